`TSysBitmap::CopyRect` gives wrong pixels when the source shares memory with the destination: the bitmap itself, a crop of it, a view that lists the same rows in reverse, or the `TDirectBitmap` under a wrapper. Moving a block down within one bitmap repeats its top rows, because later rows are read after they have been overwritten. Such copies, `CopyFrom` included, should give the result the source's pixels had before the call, also with conversion or premultiplying. Copies between separate bitmaps must keep their results. If the progress hook stops an overlapping copy, the rows kept may be the block's last ones.

`CopyRect` clips the block and then walks its rows from index 0 to `h - 1`. Each row is read from the source, written to the destination, and premultiplied if asked. That order is fixed. It is correct as long as writing destination row `i` cannot change a source row with a higher index, and nothing in the function checks this.

The file itself makes shared memory ordinary. The comment in `CropLines` says that no pixels are copied and that writes to a crop change the source. `SetRows` takes whatever addresses the caller supplies. So a bitmap and a source that lies on the same memory are a normal pair of arguments. The use of `std::memmove` handles an overlap inside one row, but it does nothing for an overlap between different rows.

Take a bitmap one pixel wide with four rows a, b, c, d, and call `CopyRect({0, 1, 1, 4}, this, {0, 0}, 0)` to move the first three rows down by one. Today row 1 becomes a, then row 2 is read from row 1 and becomes a, and row 3 follows the same way. The result is a, a, a, a, where a caller expects a, a, b, c. With `premultiply` set on a suitable format it is worse, because row 2 is read from pixels that have already been premultiplied and is then premultiplied again.

The second example is a view with the same four rows listed as d, c, b, a. Copying it onto the bitmap with `CopyFrom` should flip the picture. Today rows 0 and 1 become d and c, then row 2 is read from the new row 1 and row 3 from the new row 0, so the outcome is d, c, c, d. No order of rows fixes this one, because the first half needs the second half intact and the reverse is also true.

The simplest cure would be to copy the block into scratch memory on each call. I reject that because it costs `w * h` source pixels of memory and a second pass for copies between separate bitmaps, which have no problem at all. Callers such as the shadow and button generators build fresh bitmaps through `CreateSysBitmap`, so separate memory is probably by far the most common case. The scratch block should be the last resort.

Comparing `sy` with `dy`, as a classic scroll routine does, is not enough either. Those numbers mean something only when both tables describe the same rows in the same order. A crop starts elsewhere, and a reversed view runs the other way. `Pitch` does not help, because the wrapper's rows are passed with a pitch of 0 and need not be evenly spaced. The row addresses are the only reliable evidence, so the decision has to rest on them.

I therefore work out a plan before the loop. `BlockRows` lists the start addresses of the block's rows in each bitmap, and `PlanCopy` looks for destination rows that meet source rows. If destination row `i` meets source row `j` with `i < j`, going top down would destroy `j` before it is read. If `i > j`, going bottom up would do so. Top down remains the choice whenever it is safe, bottom up is taken when only that is safe, and the whole block is staged when neither is.

In the first example destination row `i` is bitmap row `i + 1`, so it meets source row `i + 1`. That rules out top down and leaves bottom up, which writes c, then b, then a, and gives a, a, b, c. In the flip, source row 0 meets destination row 3 and source row 3 meets destination row 0. Both orders are ruled out, the four rows are read into the buffer first, and the result is d, c, b, a.

The case `i == j` needs its own answer. With the same format and a row table, `std::memmove` already copes with it. A conversion is different: `Convert8` would read and write overlapping bytes, and I do not want to rely on how each converter walks its pixels. The same goes for a source that is read with `GetPixels` straight into the destination row. The plan's `InPlace` flag sends those rows through the one-row buffer instead, so the reading is finished before the writing begins.

A source that is not a `TSysBitmap` can still share memory, since the wrapper's table is filled from `TDirectBitmap::RowAddress`. `BlockRows` asks a `TDirectBitmap` for the same addresses, which covers copying the inner bitmap onto its own wrapper. I use those addresses only to detect the overlap and keep reading such a source through `GetPixels`. Any other class of bitmap yields an empty table, and its copy runs top down as it does now.

The check has to be cheap. Comparing each pair of rows would be quadratic in the height, so `PlanCopy` first compares the total address ranges of the two tables and returns at once if they do not meet. Rows that are allocated one by one can interleave on the heap without overlapping, so this test alone proves nothing when the ranges do meet. In that case the destination rows are sorted by address and each source row finds its neighbours by binary search. The addresses are compared as `uintptr_t`, because ordering pointers from unrelated allocations with `<` is not defined.

Premultiplying needs no special handling once the order is right. It touches only the destination row just written, and by then each source row that meets it has been read or lies in the buffer. Source and destination rows may also differ in length, for example when a 24-bit view lies on 32-bit memory. The plan takes both byte counts, so it judges the real ranges and not the pixel positions.

One effect can be noticed through the progress hook. The fractions still rise from 0 and the final report of 1 is still sent, but a stop during a bottom-up copy keeps the last rows of the block and not the first ones. That follows from the order and I put it in the comment. A staged copy does its reading before the first report, and if the buffer cannot be allocated, the exception comes before any pixel has changed.

Tests should pin down the two examples with exact pixels, and a move upwards, which must stay top down and correct. Further cases are a copy from a crop onto its own source further down, the same move with `premultiply` at 255 compared with a copy taken from a separate duplicate, and an in-place conversion between two formats over one set of rows. A copy from the `TDirectBitmap` under a wrapper to a lower position covers the `GetPixels` route. A hook that stops after one row of a downward move should show that only the block's last row has changed.

@@ -4,11 +4,13 @@
  * start out empty and call it once their rows are worked out. Views hold a pointer to the object
  * behind their pixels and release it in Dispose only if they were told to own it. New bitmaps come
  * from MakeSysBitmap, by way of the maker link, or straight from CreateDirectSysBitmap, and both
- * put a wrapper over a new TDirectBitmap.
+ * put a wrapper over a new TDirectBitmap. Since views share pixels, CopyRect compares the row
+ * addresses of both sides and sees to it that no row is overwritten before it has been read.
  */
 #include "imaging/SysBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/cxExceptions.h"
@@ -22,6 +24,43 @@
 constexpr int32_t kPremultiply255 = 255;
 constexpr int32_t kPremultiply256 = 256;
 constexpr int32_t kPremultipliedPixelBytes = 4;
+
+// The order in which a copy takes its rows. Staged reads the whole block before it writes any row.
+enum class TRowOrder { TopDown, BottomUp, Staged };
+
+struct TCopyPlan {
+  TRowOrder Order;
+  // True when some row is written over bytes that it is itself read from.
+  bool InPlace;
+};
+
+// A stretch of memory, End exclusive. Addresses are compared as integers, because the rows of two
+// bitmaps may come from unrelated allocations.
+struct TAddressRange {
+  uintptr_t Begin, End;
+};
+
+struct TDestRow {
+  TAddressRange Range;
+  size_t Index;
+};
+
+TAddressRange RowRange(const uint8_t* row, size_t rowBytes) {
+  auto begin = reinterpret_cast<uintptr_t>(row);
+  return {begin, begin + rowBytes};
+}
+
+// From the lowest row's start to the highest row's end. An empty table gives a range that meets no
+// other.
+TAddressRange TableRange(const TScanLines& rows, size_t rowBytes) {
+  TAddressRange range = {UINTPTR_MAX, 0};
+  for (const uint8_t* row : rows) {
+    TAddressRange one = RowRange(row, rowBytes);
+    range.Begin = std::min(range.Begin, one.Begin);
+    range.End = std::max(range.End, one.End);
+  }
+  return range;
+}
 
 TScanLines CropLines(const TRect& rect, TSysBitmap* source, TRect& cut) {
   if (!source) AssertFailure(u"", kUnit, __LINE__);
@@ -30,7 +69,7 @@
   TScanLines lines(static_cast<size_t>(cut.Bottom - cut.Top));
   // Rows start at the cut's left edge: cropping a 24-bit source at left 10 and top 4 makes row 0
   // the source's row 4 plus 30 bytes. No pixels are copied, so writes to the crop change the
-  // source.
+  // source. CopyRect allows for this when one of the two is copied onto the other.
   int64_t shift = int64_t(cut.Left) * source->GetBytesPerPixel();
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = source->ScanLines[static_cast<size_t>(cut.Top) + i] + shift;
   return lines;
@@ -44,6 +83,50 @@
   TScanLines lines(static_cast<size_t>(bitmap->Height));
   for (int32_t i = 0; i < bitmap->Height; ++i) lines[static_cast<size_t>(i)] = bitmap->RowAddress(i);
   return lines;
+}
+
+// The start addresses of a block's rows, the block lying inside the bitmap. The table is empty for
+// a class of bitmap that does not tell where its rows are.
+TScanLines BlockRows(TBitmap* bitmap, int32_t x, int32_t y, int32_t height) {
+  TScanLines rows;
+  auto* sys = dynamic_cast<TSysBitmap*>(bitmap);
+  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
+  if (!sys && !direct) return rows;
+  int64_t shift = int64_t(x) * bitmap->GetBytesPerPixel();
+  rows.reserve(static_cast<size_t>(height));
+  for (int32_t i = y; i < y + height; ++i)
+    rows.push_back((sys ? sys->ScanLines[static_cast<size_t>(i)] : direct->RowAddress(i)) + shift);
+  return rows;
+}
+
+// Finds an order in which no source row is overwritten before its turn. Top down is preferred and
+// is the answer for bitmaps that share no memory.
+TCopyPlan PlanCopy(const TScanLines& dest, size_t destBytes, const TScanLines& source, size_t sourceBytes) {
+  TCopyPlan plan = {TRowOrder::TopDown, false};
+  TAddressRange destRange = TableRange(dest, destBytes);
+  TAddressRange sourceRange = TableRange(source, sourceBytes);
+  if (destRange.Begin >= sourceRange.End || sourceRange.Begin >= destRange.End) return plan;
+  // The rows of two bitmaps can lie interleaved without overlapping, so each row is looked up.
+  std::vector<TDestRow> sorted(dest.size());
+  for (size_t i = 0; i < dest.size(); ++i) sorted[i] = {RowRange(dest[i], destBytes), i};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TDestRow& a, const TDestRow& b) { return a.Range.Begin < b.Range.Begin; });
+  bool topDown = true, bottomUp = true;
+  for (size_t i = 0; i < source.size(); ++i) {
+    TAddressRange range = RowRange(source[i], sourceBytes);
+    auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                   [&](const TDestRow& row) { return row.Range.End <= range.Begin; });
+    for (; it != sorted.end() && it->Range.Begin < range.End; ++it) {
+      if (it->Index < i)
+        topDown = false;
+      else if (it->Index > i)
+        bottomUp = false;
+      else
+        plan.InPlace = true;
+    }
+  }
+  if (!topDown) plan.Order = bottomUp ? TRowOrder::BottomUp : TRowOrder::Staged;
+  return plan;
 }
 
 // Declared ahead because the link is built from this function and the function in turn uses the
@@ -85,7 +168,7 @@
 }
 
 // Nothing is checked here: the caller must supply Height addresses that stay valid for as long as
-// the bitmap is used.
+// the bitmap is used. They may come in any order and may lie in another bitmap's memory.
 void TSysBitmap::SetRows(TSize size, TPixelFormat* format, TScanLines scanLines, int32_t pitch) {
   Width = size.cx;
   Height = size.cy;
@@ -136,9 +219,10 @@
             count);
 }
 
-// Copies without scaling. The row loop takes one of four routes, by whether the source has a row
-// table and whether both bitmaps use the same format object: move, convert, read straight into the
-// row, or read into a buffer and convert.
+// Copies without scaling. The source may share memory with this bitmap: the rows are then taken in
+// an order that reads each one before it is overwritten, or the block is read into a buffer first
+// when no order does, as for a flip. A row is moved or converted from where it lies, read straight
+// into its place, or read into the buffer and moved or converted from there.
 void TSysBitmap::CopyRect(const TRect& destRect, TBitmap* source, TPoint sourcePoint, int32_t premultiply) {
   if (premultiply != kPremultiplyNone && premultiply != kPremultiply255 && premultiply != kPremultiply256)
     AssertFailure(u"Invalid APremultiply parameter Value", kUnit, __LINE__);
@@ -155,29 +239,48 @@
   auto* sysSource = dynamic_cast<TSysBitmap*>(source);
   bool sameFormat = source->PixelFormat == PixelFormat;
   TPixelConverter* converter = sameFormat ? nullptr : RequirePixelConverter(PixelFormat, source->PixelFormat);
+  size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  size_t sourceRowBytes = static_cast<size_t>(w) * static_cast<size_t>(sourceBpp);
+  TScanLines rows = BlockRows(this, dx, dy, h);
+  TScanLines sourceRows = BlockRows(source, sx, sy, h);
+  TCopyPlan plan = PlanCopy(rows, rowBytes, sourceRows, sourceRowBytes);
+  bool staged = plan.Order == TRowOrder::Staged;
+  // Converting needs the buffer for a source without a row table. A row written over itself needs
+  // it too, unless it is only moved.
+  bool buffered = !staged && ((!sameFormat && !sysSource) || (plan.InPlace && (!sameFormat || !sysSource)));
   std::vector<uint8_t> buffer;
-  // One row of scratch space is enough, since it is refilled for each row, and only a source
-  // without a row table needs it.
-  if (!sameFormat && !sysSource) buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(sourceBpp));
-  size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  if (staged) {
+    buffer.resize(sourceRowBytes * static_cast<size_t>(h));
+    for (int32_t i = 0; i < h; ++i)
+      source->GetPixels(std::span<uint8_t>(buffer.data() + static_cast<size_t>(i) * sourceRowBytes, sourceRowBytes), 0,
+                        sx, sy + i, w);
+  } else if (buffered) {
+    // One row is enough here, since the buffer is refilled for each row.
+    buffer.resize(sourceRowBytes);
+  }
   float progress = 0;
   float step = 1.0f / static_cast<float>(h);
-  for (int32_t i = 0; i < h; ++i) {
-    // A stop keeps the rows done so far, and the final report of 1 is still sent.
+  for (int32_t done = 0; done < h; ++done) {
+    // A stop keeps the rows done so far, which are the block's last ones when it is copied bottom
+    // up, and the final report of 1 is still sent.
     if (!ReportProgress(this, progress)) break;
-    uint8_t* row = ScanLines[static_cast<size_t>(dy + i)] + int64_t(dx) * bpp;
-    if (sysSource) {
-      const uint8_t* from = sysSource->ScanLines[static_cast<size_t>(sy + i)] + int64_t(sx) * sourceBpp;
-      if (sameFormat)
-        std::memmove(row, from, rowBytes);
-      else
-        converter->Convert8(row, from, 0, 0, w);
-    } else if (sameFormat) {
+    int32_t i = plan.Order == TRowOrder::BottomUp ? h - 1 - done : done;
+    uint8_t* row = rows[static_cast<size_t>(i)];
+    const uint8_t* from = nullptr;
+    if (staged) {
+      from = buffer.data() + static_cast<size_t>(i) * sourceRowBytes;
+    } else if (buffered) {
+      source->GetPixels(buffer, 0, sx, sy + i, w);
+      from = buffer.data();
+    } else if (sysSource) {
+      from = sourceRows[static_cast<size_t>(i)];
+    }
+    if (!from)
       source->GetPixels(std::span<uint8_t>(row, rowBytes), 0, sx, sy + i, w);
-    } else {
-      source->GetPixels(buffer, 0, sx, sy + i, w);
-      converter->Convert8(row, buffer.data(), 0, 0, w);
-    }
+    else if (sameFormat)
+      std::memmove(row, from, rowBytes);
+    else
+      converter->Convert8(row, from, 0, 0, w);
     // Premultiplying comes after the conversion, when the row already holds pixels in this
     // bitmap's own format.
     if (premultiply == kPremultiply255)
@@ -189,6 +292,7 @@
   ReportProgress(this, 1.0f);
 }
 
+// The source may be a view of this bitmap, so copying one with its rows reversed flips the picture.
 void TSysBitmap::CopyFrom(TBitmap* source) { CopyRect({0, 0, Width, Height}, source, {0, 0}, kPremultiplyNone); }
 
 // At 4 bytes per pixel the limit is 3072 / 4 = 768 pixels, so a width of 2000 gives 768 and one of
